A second start that comes while the running copy is itself still starting gets lost. It asks that copy to show its window exactly once, and if the copy is not yet listening, or its window does not accept the request yet, the second start gives up at once and the user sees nothing happen. Please let the later start keep asking for a short, bounded time, around a second and a half, before it reports that no copy was reached. A copy that already listens must still be reached immediately. It is acceptable that a negative answer now takes that long.

askRunningCopyToShow makes one attempt today. It calls FindWindowExW for the window class and the title derived from the key, returns false if there is no such window, and otherwise posts the registered message once and returns whether PostMessageW accepted it. All of that describes a single instant. If the running copy is a moment short of being ready, the answer is the same false as when there is no copy at all.

That moment is real. The channel is opened only by the copy that already holds the single-instance mark, so there is a stretch in which a copy owns the mark but has no window to be found. A user who double-clicks a shortcut twice, or clicks it while the logon task is bringing the program up, probably lands in that stretch. The application entry code ignores the result of askRunningCopyToShow, so a lost request leaves no trace there either.

There is a second, narrower gap inside listen(). The window exists before ChangeWindowMessageFilterEx lets the message through. The existing comment says that the logon copy runs elevated while a start by hand does not, and that Windows drops messages to the more privileged window until the filter allows them. A request that arrives between those two steps finds the window, but PostMessageW fails with ERROR_ACCESS_DENIED. Waiting only for the window to appear would therefore not be enough; the post itself has to be repeated as well.

I considered closing the gap from the listening side, but the order there is forced: the filter is set on a window handle, so the window must come first, and the mark must be held before the channel opens. Announcing readiness through a named kernel event would avoid polling, but it would bring a second shared object whose access rights have to work between an elevated and an ordinary process. Asking again at short intervals needs nothing new from the running copy, and it covers both gaps with one mechanism.

So I move the single attempt into callRunningCopy, which returns a CallOutcome, and let askRunningCopyToShow repeat it. A plain bool would not do, because the loop has to know whether another try can help. A missing window, ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE all become NotYet; the last of these means that the window disappeared between the search and the post. Any other error becomes Failed and ends the call at once with false, as it does now, because it does not look like a copy on its way up.

For the limits I take 1500 milliseconds of patience and a pause of 50 milliseconds. The pause is short enough that the user does not notice it once the copy is ready, and a search for one window every 50 milliseconds costs little. The patience has to outlast the gap between taking the mark and listening, which is probably brief, without leaving a useless process around for long. I measure it with steady_clock, so a clock correction during logon cannot stretch or shorten it.

Take a copy whose window appears 120 milliseconds after the later start first asks. Under the present lines FindWindowExW returns null at 0 milliseconds and the function returns false. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds yield NotYet, the one at about 150 milliseconds finds the window and posts the message, and the function returns true. For a copy that already listens, the first attempt yields Reached, the loop body does not run, and the result is true without any pause, as before.

With no copy at all, the present lines return false immediately, while the new lines return false after about 1.5 seconds. The deadline is checked before each pause, and one more attempt follows the pause, so the total can exceed the patience by about one pause. This is the visible cost of the change. The tests that expect false for an unused key still get false, but each of those calls becomes slower by that amount, and a process-based test with a very tight timeout would need checking.

Sleeping blocks the calling thread. That is acceptable because the caller is a later start that is about to give way. It does mean that a listener on the same thread cannot come up while the call waits, but such a listener could not have come up during the present call either.

The foreground hand-over stays directly before the post and keeps its comment. It now runs on every attempt that finds a window, which is harmless, and it needs to, because the owner is known only once there is a window. If the user clicks into another program during the wait, this start may no longer have the foreground right to pass on; the request still arrives, but Windows may then keep the window in the background.

A test should start askRunningCopyToShow for a fresh key on a worker thread, call listen() on the main thread a few hundred milliseconds later, and check that the call returns true and that sigShowRequested arrives once the event loop runs. A second test should check that an unused key still gives false within a generous upper bound. The access-denied case needs an elevated process on one side, so it is better checked by hand. I also add a sentence to the comment in listen(), so that the window's brief refusal and the repeated asking are explained together.

@@ -1,12 +1,27 @@
 #include "instancecall.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KestrunInstanceCallWindow";
+
+// The running copy takes its single-instance mark before it listens. A later start that comes in
+// between asks again at this pause, until its patience ends.
+constexpr std::chrono::milliseconds kStartupPatience{1500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+enum class CallOutcome {
+    Reached,
+    // No window, or one that does not take the message: a copy that is still starting looks so.
+    NotYet,
+    // The message could not be posted for a reason that waiting does not mend.
+    Failed,
+};
 
 // Registered once per session under this name, so both copies agree on its number.
 UINT showMessage()
@@ -36,6 +51,27 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One attempt to post the call to the window with this title.
+CallOutcome callRunningCopy(const std::wstring &title, UINT message)
+{
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
+    if (!window)
+        return CallOutcome::NotYet;
+    // Windows lets only the program in front bring a window forward: this start hands that on.
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner))
+        AllowSetForegroundWindow(owner);
+    if (PostMessageW(window, message, 0, 0))
+        return CallOutcome::Reached;
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED: // an elevated copy has not let the message through yet
+    case ERROR_INVALID_WINDOW_HANDLE: // the window went away after it was found
+        return CallOutcome::NotYet;
+    default:
+        return CallOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -83,6 +119,7 @@
     }
     // The copy the logon task starts runs elevated; a later start by hand does not, and Windows
     // drops its messages to a more privileged window unless the window lets this one through.
+    // A start that asks between CreateWindowExW and this call is refused, and asks again.
     ChangeWindowMessageFilterEx(window, showMessage(), MSGFLT_ALLOW, nullptr);
     channel = std::make_unique<Channel>(window);
     return true;
@@ -93,12 +130,13 @@
     const UINT message = showMessage();
     if (message == 0)
         return false;
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, windowTitle(key).c_str());
-    if (!window)
-        return false;
-    // Windows lets only the program in front bring a window forward: this start hands that on.
-    DWORD owner = 0;
-    if (GetWindowThreadProcessId(window, &owner))
-        AllowSetForegroundWindow(owner);
-    return PostMessageW(window, message, 0, 0) != 0;
+    const std::wstring title = windowTitle(key);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupPatience;
+    CallOutcome outcome = callRunningCopy(title, message);
+    // Blocking is fine here: this start has nothing else to do before it gives way.
+    while (outcome == CallOutcome::NotYet && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = callRunningCopy(title, message);
+    }
+    return outcome == CallOutcome::Reached;
 }
